A highlighter tints what lies under it only when the object is a box. An ellipse or closed polyline with Highlighter set is painted over the page in its brush colour, so an opaque one hides the text it should mark. Both should darken the picture beneath them as the box does, in the normal pass and while fast drawing, and leave pixels outside their own shape untouched. Highlighters whose second corner lies left of or above the first should also tint their outermost pixels from the picture, where today those pixels take the pen colour.

The difference between kinds sits in `DrawKind`. The `ievkBOX` branch asks for `r.Highlighter` and calls `HighlightRect`, which ANDs the brush colour into the pixels already on the target. The `ievkELLIPSE` branch never looks at that flag: it calls `canvas.Ellipse`, which paints. The polyline branch tests `r.Closed` alone and calls `canvas.Polygon`, which paints as well.

The preparation around it already treats a highlighter as independent of kind. `DrawThroughWorkBitmap` copies the target area under the object into the work bitmap whenever `record.Highlighter` is set, because a highlighter has to AND onto something. For an ellipse that backdrop is fetched and then covered by an ordinary fill. So the data needed for the right result is already in place, and what is missing is a fill that uses it.

Take a yellow brush, `TColor` 0x00FFFF, over black text on white paper. In a box, a white pixel becomes blue 0, green 255, red 255, and a black pixel stays 0, so the text remains readable. In an opaque ellipse today, both pixels become yellow and the text is gone. With the AND applied inside the ellipse, the white pixel turns yellow and the black one stays black, exactly as in the box.

One option is to keep the canvas and set a masking pen mode. That does not work here: the framework pen keeps its mode only for the caller and copies lines, and the brush has no mode at all. Another option is to draw a mask bitmap and combine it, but that means another bitmap as large as the work bitmap for a simple shape. `HighlightRect` already writes scanlines directly, so I extend that technique with an ellipse fill and a polygon fill.

The per-pixel rule should exist once. I move the body of the inner loop of `HighlightRect` into `HighlightSpan`, which marks one run of a row: AND per channel in the colour pass, `colour.r` into all three bytes in the alpha pass. `HighlightRect` keeps its clamping of the corners and calls the span for each row, so a box marks the same pixels with the same values as before. The new helpers are free functions in the unnamed namespace, since the class interface has no need to know about them.

Both operations give the same pixel when they are applied twice with the same colour. ANDing 255 with 240 gives 240, and ANDing again still gives 240; writing a level twice leaves that level. This matters for the polygon, because its runs can then overlap without leaving darker seams, and I need no bookkeeping of pixels already visited.

For the ellipse I treat the ordered corners as an inclusive box of pixels and take the pixels whose centres lie inside the inscribed ellipse. With a box from 0 to 9 on both axes, the centre is 4.5 and the radius 5. Row 0 gets a half width of about 2.18, which marks columns 3 to 6; row 4 gets about 4.97, which marks columns 0 to 9. The pixel at (0, 0) stays as it was. A box one pixel high gives the full row, so a flat ellipse does not vanish.

The polygon follows the even-odd rule, which is also what `TIECanvas::Polygon` documents, so a self-crossing polyline keeps its holes. Each edge contributes a crossing to the rows from its upper end up to, but not including, its lower end. Every row of a closed outline then has an even number of crossings. After sorting by row and then by column, two neighbours in the list always bound one run. The cost of collecting crossings depends on edge heights rather than on rows times points, which is kinder to long freehand outlines.

Leaving out the lower end has a price: the bottom edge of a rectangle drawn as a polyline would be missing. I therefore mark horizontal edges and the starting point of each edge directly. For the triangle (0,0), (10,0), (0,10), row 0 is marked from 0 to 10 by its horizontal edge, row 5 from 0 to 5 by its crossings, and row 10 gets the single pixel at column 0. A closed polyline along the corners of a box covers the same pixels as the box.

The copied backdrop has a flaw that the new shapes would share. It orders the corners only after `s` has been added to the second one. With `s` equal to 1, `X1` = 40 and `X2` = 20, the copy box runs from 21 to 40 with an exclusive right side, so columns 21 to 39 are copied. Columns 20 and 40 keep the `PenColor` fill, yet `HighlightRect` marks 20 to 40 and tints pen colour there. Ordering first and then adding `s` gives 20 to 41 and copies all the columns. When the corners are already in order, the result is the same as today.

I clip the polygon to its mapped box as well as to the target. Polyline points probably always lie inside their frame, in which case this changes nothing. If a point did fall outside, the AND would otherwise run over pixels for which no backdrop was copied, so the clip is the safe reading of what the object covers.

In the coverage pass `r.BrushColor` holds the gray level, and all three shapes write that level through the same `alphaPass` argument. I read the colour once before the `switch`, next to the ordered corners. As with the box, the fill ignores the brush style and draws no outline, so an ellipse with a clear brush also becomes a filled marker. While fast drawing, the AND should land directly on the target, because the branch works on whichever bitmap it is given.

At scale 1 the edges of the new shapes are hard, because a pixel is either marked or not. With supersampling, the same fill runs on the larger work bitmap and the reduction softens the edge. I considered computing partial coverage, but it would need different rules in the colour and alpha passes. `ScreenPoints` is still divided back to client scale after the fill, so the point grips of an edited polyline stay where they are.

Tests should draw a yellow highlighter ellipse over a half black, half white target and check that black stays black, that white loses only its blue, and that the corner pixel of the box is unchanged. The same check belongs on a closed triangle, including its bottom vertex, and on a self-crossing outline with a hole. A box with swapped corners and a pen colour unlike the background should match the box with ordered corners pixel for pixel. One case with fast drawing switched on and one with supersampling would cover the remaining routes.

@@ -1,10 +1,12 @@
 // The rendering pass of vector objects: the choice between straight drawing and the alpha work
-// bitmap, the geometric kinds with their line ends, bitmaps and grips.
+// bitmap, the geometric kinds with their line ends and highlighter shapes, bitmaps and grips.
 #include "imageview/ievectRender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imageproc/vuridarprocBlur.h"
 
@@ -17,7 +19,7 @@
 }
 
 // Splits the ColorToRGB value into its three bytes, highest byte first, in the field order of
-// TRGB; HighlightRect then applies them per channel to 24-bit scanlines.
+// TRGB; the highlighter fills then apply them per channel to 24-bit scanlines.
 TRGB ToRGB(TColor colour) {
     uint32_t value = uint32_t(ColorToRGB(colour));
     return TRGB{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
@@ -27,6 +29,81 @@
 // gives {2,5,10,8}.
 TRect Ordered(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of an inclusive box that lies inside the target. Where the two do not meet, Right is
+// less than Left or Bottom is less than Top.
+TRect ClipToTarget(TBitmap& target, const TRect& box) {
+    TRect clip = box;
+    clip.Left = std::max(clip.Left, 0);
+    clip.Top = std::max(clip.Top, 0);
+    clip.Right = std::min(clip.Right, target.Width() - 1);
+    clip.Bottom = std::min(clip.Bottom, target.Height() - 1);
+    return clip;
+}
+
+// Marks one run of a 24-bit scanline: the pixels whose centres lie from first to last and inside
+// the columns of clip, ends included. The colour pass ANDs each channel, which only darkens, like
+// a marker. The alpha pass writes colour.r into all three bytes. Applying either one twice gives
+// the same pixel as applying it once, so the runs of one shape may overlap.
+void HighlightSpan(uint8_t* row, const TRect& clip, double first, double last, TRGB colour, bool alpha) {
+    int32_t x1 = int32_t(std::max(std::ceil(first), double(clip.Left)));
+    int32_t x2 = int32_t(std::min(std::floor(last), double(clip.Right)));
+    for (int32_t x = x1; x <= x2; ++x) {
+        uint8_t* pixel = row + x * 3;
+        if (alpha) {
+            pixel[0] = pixel[1] = pixel[2] = colour.r;
+        } else {
+            pixel[0] &= colour.b;
+            pixel[1] &= colour.g;
+            pixel[2] &= colour.r;
+        }
+    }
+}
+
+// Marks the ellipse inscribed in an ordered, inclusive box. The box counts whole pixels, so the
+// radii are half its width and height in pixels. For a box from 0 to 9 on both axes, the top row
+// is marked from 3 to 6 and row 4 from 0 to 9.
+void HighlightEllipse(TBitmap& target, const TRect& box, TRGB colour, bool alpha) {
+    TRect clip = ClipToTarget(target, box);
+    double cx = (double(box.Left) + box.Right) / 2, cy = (double(box.Top) + box.Bottom) / 2;
+    double rx = (double(box.Right) - box.Left + 1) / 2, ry = (double(box.Bottom) - box.Top + 1) / 2;
+    for (int32_t y = clip.Top; y <= clip.Bottom; ++y) {
+        double dy = (y - cy) / ry;
+        double half = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
+        HighlightSpan(target.ScanLine(y), clip, cx - half, cx + half, colour, alpha);
+    }
+}
+
+// Marks the closed polygon of the points 0..highIndex by the even-odd rule, within the ordered,
+// inclusive box.
+void HighlightPolygon(TBitmap& target, const TRect& box, const TPoint* points, int32_t highIndex, TRGB colour,
+                      bool alpha) {
+    TRect clip = ClipToTarget(target, box);
+    if (clip.Right < clip.Left || clip.Bottom < clip.Top) return;
+    // Row and column of every place where an edge crosses a row.
+    std::vector<std::pair<int32_t, double>> crossings;
+    for (int32_t i = 0; i <= highIndex; ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[i < highIndex ? i + 1 : 0];
+        TRect edge = Ordered(a.X, a.Y, b.X, b.Y);
+        bool horizontal = edge.Top == edge.Bottom;
+        // Horizontal edges and the vertices are marked here, because the crossings leave out the
+        // lower end of each edge and with it the bottom of the shape.
+        if (a.Y >= clip.Top && a.Y <= clip.Bottom)
+            HighlightSpan(target.ScanLine(a.Y), clip, horizontal ? edge.Left : a.X, horizontal ? edge.Right : a.X,
+                          colour, alpha);
+        if (horizontal) continue;
+        int32_t last = std::min(edge.Bottom - 1, clip.Bottom);
+        for (int32_t y = std::max(edge.Top, clip.Top); y <= last; ++y)
+            crossings.emplace_back(y, a.X + (double(y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y));
+    }
+    // A closed outline crosses each row an even number of times, so in sorted order every two
+    // neighbours bound one run of the same row.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        HighlightSpan(target.ScanLine(crossings[i].first), clip, crossings[i].second, crossings[i + 1].second, colour,
+                      alpha);
 }
 
 }  // namespace
@@ -194,12 +271,14 @@
     workCanvas.Brush().SetColor(record.PenColor);
     workCanvas.FillRect(TRect{0, 0, width, height});
     // A highlighter ANDs onto what lies beneath it, so the target area under the object is first
-    // copied into the work bitmap, scaled up by s. The box reaches s further so that the last
-    // source pixel's block is included. With s=2, X1=20 and X2=40 give the box 20..42 and the
-    // source 10..21.
+    // copied into the work bitmap, scaled up by s. The corners are ordered first; the box then
+    // reaches s further right and down so that the last source pixel's block is included. With
+    // s=2, the corners 20 and 40, in either order, give the box 20..42 and the source 10..21.
     if (record.Highlighter) {
         TMapped m = MapObject(record, s);
-        TRect box = Ordered(m.X1, m.Y1, m.X2 + s, m.Y2 + s);
+        TRect box = Ordered(m.X1, m.Y1, m.X2, m.Y2);
+        box.Right += s;
+        box.Bottom += s;
         TRect source{box.Left / s, box.Top / s, box.Right / s, box.Bottom / s};
         workCanvas.SetCopyMode(cmSrcCopy);
         workCanvas.CopyRect(box, target.Canvas(), source);
@@ -311,6 +390,8 @@
 
 // Draws the record by its kind into the canvas, widening DrawnBox. Each branch increments
 // DrawnObjectCount except the polyline with a degenerate frame or no points, and unknown kinds.
+// Boxes, ellipses and closed polylines that are highlighters bypass the canvas: their inside is
+// marked directly on the target's scanlines, without an outline and whatever the brush style.
 void TIEVectRenderer::DrawKind(TIEVObjectRec& r, hobj handle, TIECanvas& canvas, TMapped& m, bool alphaPass, int32_t s,
                                TIEBitmap* workTarget, TBitmap& target) {
     auto widen = [&] {
@@ -319,6 +400,10 @@
     };
     canvas.Brush().SetColor(r.BrushColor);
     canvas.Brush().SetStyle(r.BrushStyle);
+    // What the highlighter shapes fill, and with which colour. In the alpha pass BrushColor holds
+    // the coverage gray, so they write that level. Otherwise they AND the colour into the pixels.
+    const TRect shapeBox = Ordered(m.X1, m.Y1, m.X2, m.Y2);
+    const TRGB shapeColour = ToRGB(r.BrushColor);
     switch (r.Kind) {
     case ievkLINE:
     case ievkLINELABEL:
@@ -339,17 +424,18 @@
     case ievkBOX:
         ++DrawnObjectCount;
         widen();
-        // In the alpha pass BrushColor holds the coverage gray, so HighlightRect writes that
-        // level. Otherwise it ANDs the colour into the pixels.
         if (r.Highlighter)
-            HighlightRect(target, m.X1, m.Y1, m.X2, m.Y2, ToRGB(r.BrushColor), alphaPass);
+            HighlightRect(target, m.X1, m.Y1, m.X2, m.Y2, shapeColour, alphaPass);
         else
             canvas.Rectangle(m.X1, m.Y1, m.X2 + 1, m.Y2 + 1);
         break;
     case ievkELLIPSE:
         ++DrawnObjectCount;
         widen();
-        canvas.Ellipse(m.X1, m.Y1, m.X2 + 1, m.Y2 + 1);
+        if (r.Highlighter)
+            HighlightEllipse(target, shapeBox, shapeColour, alphaPass);
+        else
+            canvas.Ellipse(m.X1, m.Y1, m.X2 + 1, m.Y2 + 1);
         break;
     case ievkARC: {
         ++DrawnObjectCount;
@@ -408,7 +494,10 @@
         // The count argument is the last index, the same convention as the Polygon and Polyline
         // calls in DrawLineEnd and DrawGrip.
         int32_t high = int32_t(r.ScreenPoints.size()) - 1;
-        if (r.Closed)
+        // Only a closed polyline has an inside that a highlighter can mark.
+        if (r.Closed && r.Highlighter)
+            HighlightPolygon(target, shapeBox, r.ScreenPoints.data(), high, shapeColour, alphaPass);
+        else if (r.Closed)
             canvas.Polygon(r.ScreenPoints.data(), high);
         else
             canvas.Polyline(r.ScreenPoints.data(), high);
@@ -473,27 +562,16 @@
     for (const TPoint& point : points) IEVWiden(record.DrawnBox, point.X, point.Y);
 }
 
-// Works on 24-bit scanlines within an inclusive, clamped box. The colour pass ANDs each channel,
-// which only darkens, like a marker. The alpha pass writes colour.r into all three bytes.
+// Marks every row of an inclusive box whose corners are clamped to the target. HighlightSpan holds
+// the rule for the single pixel, which the ellipse and polygon fills share.
 void TIEVectRenderer::HighlightRect(TBitmap& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TRGB colour,
                                     bool alpha) {
     int32_t width = target.Width(), height = target.Height();
     if (width <= 0 || height <= 0) return;
     TRect box = Ordered(std::clamp(x1, 0, width - 1), std::clamp(y1, 0, height - 1), std::clamp(x2, 0, width - 1),
                         std::clamp(y2, 0, height - 1));
-    for (int32_t y = box.Top; y <= box.Bottom; ++y) {
-        uint8_t* row = target.ScanLine(y);
-        for (int32_t x = box.Left; x <= box.Right; ++x) {
-            uint8_t* pixel = row + x * 3;
-            if (alpha) {
-                pixel[0] = pixel[1] = pixel[2] = colour.r;
-            } else {
-                pixel[0] &= colour.b;
-                pixel[1] &= colour.g;
-                pixel[2] &= colour.r;
-            }
-        }
-    }
+    for (int32_t y = box.Top; y <= box.Bottom; ++y)
+        HighlightSpan(target.ScanLine(y), box, box.Left, box.Right, colour, alpha);
 }
 
 void TIEVectRenderer::DrawObjBitmap(TBitmap& target, TIEVObjectRec& record, TIECanvas& canvas, TIEBitmap* workTarget,
